When a screen pixel check fails in the display tests for the skinned frame's drag, minimize and maximize, the report gives only false, so a wrong color, a stale frame and a failed capture look alike. These tests also miss leftovers. Nothing checks that the caption disappears from its old place after a drag or after restoring from maximized, or that the bottom border returns with the window. A new height set in code is not checked on the screen. Please cover these cases, and make failed checks name the pixel, the color wanted and what was seen.

The drag test and the minimize/maximize test each define their own `Shows` lambda. It captures one pixel repeatedly through `XScreenshot` and returns the bool from `RunUntil`. The color that was read is compared inside the lambda and then dropped. When `EXPECT_TRUE(Shows({ 400, 152 }, Caption))` fails, GoogleTest can therefore print only the expression, the value false and the text streamed after it.

That is too little for a test that talks to a real X server. A false result can mean that the window never appeared, that the frame was drawn in another color, or that `Shot.Take` never succeeded. These causes lead to quite different places in the program, and the present report does not separate them. The minimize step has the same weakness, because its hand-written capture loop for "anything but the caption color" also ends in a plain bool.

The second gap is in what gets checked. After the drag, the test looks at (460, 192), the new place of the caption pixel, but it never looks at (400, 152) again. If the old picture stayed on the screen, the test would still pass. The same holds after the maximized window is restored: the sampled caption pixel near the top of the usable area is not looked at a second time.

The bottom border is also sampled only once, right after the first show. Restoring from minimized and from maximized is confirmed on the screen by the caption row alone. A window that came back with only its upper part painted would pass, although the bottom border is the part most likely to go wrong when a height changes.

I want one place that waits for a pixel and explains its failure. Turning `FrameDisplay` from an alias of `SdlAppFixture` into a class derived from it suits this well. The tests keep their names and still reach `App`, `Presenter` and `RunUntil` through the base. The helper returns `testing::AssertionResult`, so the existing `EXPECT_TRUE(Shows(...)) << "..."` lines keep their form and gain the explanation.

The alternative would be to keep the lambdas and pass a `Seen` variable out to each call, to be streamed there. That needs a variable and a message at every check, and the next check someone writes would easily leave them out. A result that carries its own text cannot be forgotten in that way.

The wait itself keeps its present rule: a capture must succeed and the comparison must hold, otherwise polling goes on until `RunUntil` gives up. `Shows` wants the color and `Leaves` wants any other color, and both go through the same function with a flag. The last color read is held in a `std::optional<TColor>`, so a pixel that was never captured is reported as such and not as some default color.

As an example, suppose the pixel at (400, 152) stays red, which as a `TColor` is 0xff. Under the present lines the check reports false and "the caption band". Under the new ones it also says that pixel (400, 152) last showed 0xff, followed by the wanted caption color in hexadecimal. If no capture succeeds, the middle part reads "was never captured" instead.

There is one trap in moving things into the fixture. Members of a GoogleTest fixture are constructed before `SetUp` runs, and the check for a missing display probably sits there. An `XScreenshot` member could then try to reach an X server before the test is skipped. I therefore create it inside the waiting function, once per check, which costs little beside the polling.

The skin has a similar question of order. Today it is a local of the test body, so it is destroyed while the form and its frame, owned by the application, may still exist. As a fixture member it would live longer and the teardown order would change. I leave it local and pass a pointer to the shared setup, which sets the border style, the bounds (200, 150, 400, 200) and the frame, and then shows the form. The caption test uses the same setup, since it repeats the same calls. Its caption is now set before the border style and bounds, but still before the frame is attached and the form shown.

The new check after the drag rests on simple geometry. The form's origin becomes (260, 190), so row 152 lies above its top row and the old caption pixel is uncovered. The minimize step already expects that exact pixel to differ from the caption color once the window is gone, so the same expectation is sound here. I also wait for the native window to reach `Bounds(260, 190, 400, 200)`, which pins down that a drag moves the window without resizing it.

For the maximized case, the sampled point is 2 pixels below the top of the usable area, and the restored form starts at row 150. On any ordinary desktop the point is outside the restored form, so the caption color has to leave it. On a 1920 x 1080 monitor with no panel, the usable area starts at (1, 1) and the point is (960, 3). If the maximized caption stayed painted there, the present lines would pass and the new ones would fail.

A height set in code deserves a test of its own, because neither the drag nor the state changes set one directly. I keep the left edge, the top and the width, so the middle column stays 400 and the horizontal layout of the frame is the one already sampled. At height 260 the last row is 150 + 260 - 1 = 409, and back at 200 it is 349. Both steps check the native geometry, the bottom border and the caption. I do not claim that the border color has left row 409 afterwards, because the desktop's background could happen to have that color.

The geometry waits share a helper too, but they stay plain bools. It looks the native window up once per poll and checks it before reading its geometry, where the present lambda looks it up twice. Describing the last rectangle in the message would be useful as well, but it is a separate matter from the pixels. No existing check is dropped or loosened: the same points are compared with the same colors, and the additional checks follow from the bounds the tests already use.

@@ -4,6 +4,8 @@
 // half-transparent pixels blend with what lies beneath; the desktop's names of the window follow the
 // caption the frame shows. Skipped without DISPLAY.
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/display/X11Native.h"
@@ -20,26 +22,69 @@
 
 namespace {
 
-using FrameDisplay = SdlAppFixture;
+/// What the tests of the skinned frame share: the form they show, the frame picture's colors, and checks
+/// of one screen pixel that tell what was seen when they fail.
+class FrameDisplay : public SdlAppFixture {
+protected:
+  /// Gives Form a fixed border, the bounds (200, 150, 400, 200) and a skinned frame, and shows it.
+  static TskSkinForm* ShowSkinned(TForm* Form, TskSkinData* Skin) {
+    Form->SetBorderStyle(bsSingle);
+    Form->SetBounds(200, 150, 400, 200);
+    auto* Frame = new TskSkinForm(Form);
+    Frame->SetSkinData(Skin);
+    Form->Show();
+    return Frame;
+  }
+
+  /// The caption band above the buttons, and the bottom border, as the frame picture has them.
+  static TColor CaptionColor(TskSkinData* Skin) { return MiddleColor(Skin->FPicture.get(), 2); }
+  static TColor BorderColor(TskSkinData* Skin) {
+    return MiddleColor(Skin->FPicture.get(), Skin->FPicture->Height() - 1);
+  }
+
+  /// Waits until the screen shows Color at P, or any other color there.
+  testing::AssertionResult Shows(TPoint P, TColor Color) { return WaitForPixel(P, Color, true); }
+  testing::AssertionResult Leaves(TPoint P, TColor Color) { return WaitForPixel(P, Color, false); }
+
+  /// Waits until the form's native window has the geometry; the window is looked up again on every poll.
+  bool NativeReaches(TForm* Form, const TRect& Geometry) {
+    return RunUntil([&] {
+      auto X = X11Native::Of(Presenter->NativeWindow(Form->Handle()));
+      return X && X->Geometry() == Geometry;
+    });
+  }
+
+private:
+  static TColor MiddleColor(TBitmap* Picture, int Y) {
+    return ColorToRGB(Picture->Canvas()->Pixels(Picture->Width() / 2, Y));
+  }
+
+  /// Captures one pixel again and again until it is Color (Same) or is not, or RunUntil gives up.
+  testing::AssertionResult WaitForPixel(TPoint P, TColor Color, bool Same) {
+    XScreenshot Shot;  // not a member: those are made before SetUp can skip the test
+    std::optional<TColor> Seen;
+    const bool Met = RunUntil([&] {
+      if (!Shot.Take(Rect(P.X, P.Y, P.X + 1, P.Y + 1))) return false;
+      Seen = Shot.At(P.X, P.Y);
+      return (*Seen == Color) == Same;
+    });
+    if (Met) return testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << "pixel (" << P.X << ", " << P.Y << ") " << std::hex;
+    if (Seen) Text << "last showed 0x" << *Seen;
+    else Text << "was never captured";
+    Text << (Same ? ", wanted 0x" : ", wanted anything but 0x") << Color;
+    return testing::AssertionFailure() << Text.str();
+  }
+};
 
 TEST_F(FrameDisplay, TheScreenShowsTheSkinnedFrameAndACaptionDragMovesTheWindow) {
   auto Skin = LoadEmbeddedSkin(ProductSkinContainer());
   auto* Form = new TForm(App.get());
-  Form->SetBorderStyle(bsSingle);
-  Form->SetBounds(200, 150, 400, 200);
   Form->SetCaption("视频格式转换");
-  auto* Frame = new TskSkinForm(Form);
-  Frame->SetSkinData(Skin.get());
-  Form->Show();
-  // The caption band above the buttons, and the bottom border, as the frame picture has them.
-  TBitmap* Picture = Skin->FPicture.get();
-  const TColor Caption = ColorToRGB(Picture->Canvas()->Pixels(Picture->Width() / 2, 2));
-  const TColor Border = ColorToRGB(Picture->Canvas()->Pixels(Picture->Width() / 2, Picture->Height() - 1));
-  XScreenshot Shot;
-  // Captures one pixel again and again until it shows the color or RunUntil gives up.
-  auto Shows = [&](TPoint P, TColor Color) {
-    return RunUntil([&] { return Shot.Take(Rect(P.X, P.Y, P.X + 1, P.Y + 1)) && Shot.At(P.X, P.Y) == Color; });
-  };
+  ShowSkinned(Form, Skin.get());
+  const TColor Caption = CaptionColor(Skin.get());
+  const TColor Border = BorderColor(Skin.get());
   // 400 = 200 + 400 / 2 and 152 = 150 + 2, matching the sampled picture row.
   EXPECT_TRUE(Shows({ 400, 152 }, Caption)) << "the caption band";
   // 349 = 150 + 200 - 1, the form's last row.
@@ -54,6 +99,25 @@
       << "at " << Form->Left() << ", " << Form->Top();
   // (460, 192) is (400, 152) shifted by the drag.
   EXPECT_TRUE(Shows({ 460, 192 }, Caption)) << "the frame is drawn at the new place";
+  // (400, 152) now lies above the form's top row, 190.
+  EXPECT_TRUE(Leaves({ 400, 152 }, Caption)) << "the caption is gone from the old place";
+  EXPECT_TRUE(NativeReaches(Form, Bounds(260, 190, 400, 200))) << "the drag keeps the size";
+}
+
+TEST_F(FrameDisplay, AHeightSetInCodeTakesTheBottomBorderAlongOnTheScreen) {
+  auto Skin = LoadEmbeddedSkin(ProductSkinContainer());
+  auto* Form = new TForm(App.get());
+  ShowSkinned(Form, Skin.get());
+  const TColor Caption = CaptionColor(Skin.get());
+  const TColor Border = BorderColor(Skin.get());
+  ASSERT_TRUE(Shows({ 400, 349 }, Border));
+  // Taller, then back; the form's last row is 150 + Height - 1.
+  for (const int Height : { 260, 200 }) {
+    Form->SetBounds(200, 150, 400, Height);
+    EXPECT_TRUE(NativeReaches(Form, Bounds(200, 150, 400, Height))) << "height " << Height;
+    EXPECT_TRUE(Shows({ 400, 150 + Height - 1 }, Border)) << "the bottom border at height " << Height;
+    EXPECT_TRUE(Shows({ 400, 152 }, Caption)) << "the caption band at height " << Height;
+  }
 }
 
 TEST_F(FrameDisplay, TheWindowsXNamesFollowTheCaptionTheFrameShows) {
@@ -61,12 +125,8 @@
   App->SetTitle("ZorvikWMV格式转换器");
   TForm* Form = nullptr;
   App->CreateForm(Form);
-  Form->SetBorderStyle(bsSingle);
-  Form->SetBounds(200, 150, 400, 200);
   Form->SetCaption("ZorvikWMV格式转换器");
-  auto* Frame = new TskSkinForm(Form);
-  Frame->SetSkinData(Skin.get());
-  Form->Show();
+  ShowSkinned(Form, Skin.get());
   // The presenter's native window for the form, as an X11 window; null would end the test here.
   const auto X = X11Native::Of(Presenter->NativeWindow(Form->Handle()));
   ASSERT_TRUE(X);
@@ -83,29 +143,18 @@
   auto Skin = LoadEmbeddedSkin(ProductSkinContainer());
   TForm* Form = nullptr;
   App->CreateForm(Form);
-  Form->SetBorderStyle(bsSingle);
-  Form->SetBounds(200, 150, 400, 200);
-  auto* Frame = new TskSkinForm(Form);
-  Frame->SetSkinData(Skin.get());
-  Form->Show();
-  TBitmap* Picture = Skin->FPicture.get();
-  const TColor Caption = ColorToRGB(Picture->Canvas()->Pixels(Picture->Width() / 2, 2));
-  XScreenshot Shot;
-  auto Shows = [&](TPoint P, TColor Color) {
-    return RunUntil([&] { return Shot.Take(Rect(P.X, P.Y, P.X + 1, P.Y + 1)) && Shot.At(P.X, P.Y) == Color; });
-  };
-  // Looked up again on every call and checked for null before its geometry is read.
-  auto Native = [&] { return X11Native::Of(Presenter->NativeWindow(Form->Handle())); };
+  auto* Frame = ShowSkinned(Form, Skin.get());
+  const TColor Caption = CaptionColor(Skin.get());
+  const TColor Border = BorderColor(Skin.get());
   ASSERT_TRUE(Shows({ 400, 152 }, Caption));
 
   Frame->SetWindowState(wsMinimized);
   EXPECT_TRUE(IsIconic(Form->Handle())) << "the main form minimizes the program";
   // Minimized once the caption pixel shows anything but the caption color.
-  EXPECT_TRUE(RunUntil([&] {
-    return Shot.Take(Rect(400, 152, 401, 153)) && Shot.At(400, 152) != Caption;
-  })) << "the window left the screen";
+  EXPECT_TRUE(Leaves({ 400, 152 }, Caption)) << "the window left the screen";
   Frame->SetWindowState(wsNormal);
   EXPECT_TRUE(Shows({ 400, 152 }, Caption)) << "its pixels are back";
+  EXPECT_TRUE(Shows({ 400, 349 }, Border)) << "down to the bottom border";
   // Restoring returns the bounds the form had before it was minimized.
   EXPECT_EQ(Form->BoundsRect(), Bounds(200, 150, 400, 200));
 
@@ -115,12 +164,16 @@
   // on each side, e.g. a 1920 x 1080 monitor gives (1, 1, 1919, 1079).
   if (Usable == PlatformCapabilities().Monitors.front().Bounds)
     Usable = Rect(Usable.Left + 1, Usable.Top + 1, Usable.Right - 1, Usable.Bottom - 1);
-  EXPECT_TRUE(RunUntil([&] { return Native() && Native()->Geometry() == Usable; })) << "the native window fills it";
+  EXPECT_TRUE(NativeReaches(Form, Usable)) << "the native window fills it";
   // The caption's sampled row, 2 pixels below the top, in the middle of the usable area.
-  EXPECT_TRUE(Shows({ Usable.Left + Usable.Width() / 2, Usable.Top + 2 }, Caption));
+  const TPoint Maximized { Usable.Left + Usable.Width() / 2, Usable.Top + 2 };
+  EXPECT_TRUE(Shows(Maximized, Caption));
   Frame->SetWindowState(wsNormal);
-  EXPECT_TRUE(RunUntil([&] { return Native() && Native()->Geometry() == Bounds(200, 150, 400, 200); }));
+  EXPECT_TRUE(NativeReaches(Form, Bounds(200, 150, 400, 200)));
   EXPECT_TRUE(Shows({ 400, 152 }, Caption));
+  EXPECT_TRUE(Shows({ 400, 349 }, Border)) << "the bottom border is back too";
+  // The restored form starts at row 150, below the maximized caption.
+  EXPECT_TRUE(Leaves(Maximized, Caption)) << "the maximized caption is gone";
 }
 
 // The layer picture's left corner is RGB(0, 120, 250) at alpha 128 in its outer 5 columns: over a red
